Validating a host exchange builds a hash map from page index to page size. That costs a separate heap node for every page, and a hash lookup for each slice of each host call. Page tables and slice lists grow with the package, so this work is spent on every exchange that is validated, just to answer a simple question about numbered pages.

Please make the page table compact, and make finding a page immediate when the page indices run without gaps. Indices with gaps or in any order must keep working. Accepted exchanges, error texts and the order of the checks must stay as they are.

The page table in this validator is an `std::unordered_map` from page index to page size, named `PageSizes`. `page_table` fills it with `emplace`, compares its size with `exchange.pages.size()` to notice a repeated index, and looks up the entries of `attach_order` in it. After that it is only read: once by `validate_startup` for the command page, and once for each slice by `validate_slices`.

That is a poor fit for how the data is used. The map is built once, never changes afterwards and is thrown away when validation ends. The common implementations of `std::unordered_map` allocate one node per element, and `page_table` does not even reserve buckets, so the map also rehashes while it grows. Each slice then pays for a bucket computation and at least one pointer chase to reach a 64-bit size that already sits in a contiguous vector in the exchange.

What the checks need is small: given an index, find the page or learn that there is none. A sorted `std::vector<HostPage>` answers that with one allocation for the whole table. `HostPage` is just an index and a size, so copying the vector from the exchange is cheap, and the exchange itself has to stay untouched because it arrives as a const reference.

A plain binary search over that vector would already be correct, but on a large table it could take more steps than the hash lookup it replaces. The sorted order gives something better. Once duplicates are ruled out, indices ascend by at least 1 from one entry to the next, so the page with a given index can sit no further in than the distance between that index and the first one. If the indices have no gaps, it sits exactly there.

So `find` looks at that position first. If the entry there carries the wanted index, the lookup is over after one comparison. If not, the entry there has a larger index, or the position is past the end, and the wanted page can only be among the entries before it. A `std::ranges::lower_bound` over that shorter prefix settles the question. No separate flag for a dense table is needed, and a table that is dense at the start and has a gap later still answers directly for the dense part.

The alternative that the present code suggests is to keep the map and add a `reserve` call. That would remove the rehashing but leave the node allocations and the hashing per slice. Another option is a vector indexed directly by page number, but the index is an arbitrary 32-bit value, so a single page numbered 4000000000 would ask for an enormous table. The sorted vector needs memory in proportion to the number of pages, whatever their numbers are.

I put this in a small class, `PageTable`, rather than passing a bare vector around, because the lookup relies on two properties: ascending order and unique indices. The private constructor sorts, and `build` is the only way to obtain a table, so code outside the class cannot hand an unchecked vector to `find`. `build` tests for a repeated index first, and only then checks the attach order through `find`, so the lookup never runs on a table with duplicates.

Take pages with the indices 7, 5 and 6 and the sizes 64, 128 and 256. Today the map holds three nodes, and a slice on page 6 hashes 6 and reaches the size 256. With the new table the entries are ordered 5, 6, 7. Index 6 is 1 away from the first index, the entry at position 1 is page 6, and its size is again 256. A slice of 256 bytes at page offset 0 passes both ways, and one of 257 bytes fails both ways with the invalid slice range text.

Now take the indices 0, 2 and 9. For page 9 the distance is 9, which is past the three entries, so the search covers all of them and finds the last one. For page 1 the distance is 1, but the entry there is page 2, so the search covers only page 0 and ends without a match. `find` returns `nullptr`, and the caller reports that the host call references a missing page, which is the result that comparing against `pages.end()` gives today.

A repeated index deserves its own look, because the old detection depends on `emplace` ignoring the second insertion. With two pages that both have index 3, the map ends up with one entry against two pages, and the result is "invalid host page table". After sorting, the two entries are neighbours, `std::ranges::adjacent_find` sees them, and the text is the same. Which of the two sizes comes first after the sort is irrelevant, since such a table is never returned. An attach order that names an absent page gives that same text, so it does not matter which of the two faults is noticed first.

The empty table needs care, because `find` reads the first entry to compute the distance. It returns `nullptr` before that when there are no pages, and also when the index is below the first one, so the unsigned subtraction cannot wrap. An exchange with no pages, no attach order and no calls therefore still validates. If it has a call but no pages, the command page is not found and the startup error appears as before.

The remaining changes follow from the type. `validate_startup` and `validate_slices` test a pointer instead of an iterator and read `page->size` instead of `page->second`, which also says more clearly what is being compared. The limits handed to `range_within` are the same numbers, so a command offset of 60 in a 64-byte page still passes and 61 still fails. `validate_call` only forwards the table, and `validate_host_exchange` still builds it before anything else, so the first broken rule that gets reported does not move. The comment at the top names `page_table`, so it has to name the class instead.

There is a cost to accept. Sorting takes more comparisons than inserting into a map when the pages arrive in a random order, and a lookup in a table full of gaps is logarithmic. I think both are fine: packages probably list their pages in ascending order or close to it, and sorting a contiguous array of 16-byte records is cheap next to allocating a node for each of them.

Tests should pin the results rather than the container. I would cover unsorted pages, indices with gaps, an index below the first page, one inside a gap and one beyond the last page, each used by a slice. A repeated index with different sizes and an attach order that repeats a valid index belong there too, the first rejected and the second accepted. The tests of `validate_host_batch_ends` call it directly without any page table, so this leaves them alone.

@@ -1,15 +1,18 @@
 /*
  * Validates a HostExchange in a fixed order and returns the first broken rule as an Invalid error.
- * page_table maps page index to size, rejecting duplicate page indices and attach-order entries
+ * PageTable sorts the pages by index, rejecting duplicate page indices and attach-order entries
  * that name no page. validate_startup checks that the command word fits its page when any call
  * exists. Each call is then checked for its invocation count, then its batch ends, then its slice
  * ranges against the page sizes.
  */
 #include "zel_package/host_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,6 @@
 namespace {
 
 using Status = std::expected<void, PackageError>;
-using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t>;
 
 // The command word the host writes at `command_offset` of the command page.
 constexpr std::uint64_t COMMAND_SIZE = 4;
@@ -41,40 +43,65 @@
   return range_within(offset, size, std::numeric_limits<std::uint64_t>::max());
 }
 
-[[nodiscard]] std::expected<PageSizes, PackageError> page_table(const HostExchange& exchange) {
-  PageSizes pages;
-  // emplace keeps the first size when an index repeats, and the size comparison below detects the
-  // repeat.
-  for (const HostPage& page : exchange.pages) pages.emplace(page.index, page.size);
-  bool attachable = true;
-  for (std::uint32_t index : exchange.attach_order)
-    attachable = attachable && pages.contains(index);
-  // Fewer entries than pages means some index was repeated.
-  if (pages.size() < exchange.pages.size() || !attachable)
-    return invalid("invalid host page table");
-  return pages;
-}
+// The pages of an exchange in ascending index order, each index once.
+class PageTable {
+ public:
+  // The table of `exchange`, once no index repeats and every attach-order entry names a page.
+  [[nodiscard]] static std::expected<PageTable, PackageError> build(const HostExchange& exchange) {
+    PageTable table(exchange.pages);
+    // Sorting makes pages that share an index neighbours.
+    const bool repeated =
+        std::ranges::adjacent_find(table.pages_, {}, &HostPage::index) != table.pages_.end();
+    // find needs unique indices, so the attach order is only looked up without a repeat.
+    if (repeated || !std::ranges::all_of(exchange.attach_order, [&](std::uint32_t index) {
+          return table.find(index) != nullptr;
+        })) {
+      return invalid("invalid host page table");
+    }
+    return table;
+  }
 
-[[nodiscard]] Status validate_startup(const HostExchange& exchange, const PageSizes& pages) {
+  // The page with `index`, or nullptr when the exchange has none.
+  const HostPage* find(std::uint32_t index) const {
+    if (pages_.empty() || index < pages_.front().index) return nullptr;
+    // Indices ascend by at least 1 per entry, so the page lies at `distance` when no index before
+    // it is skipped, and nearer to the front otherwise.
+    const std::size_t distance = index - pages_.front().index;
+    if (distance < pages_.size() && pages_[distance].index == index) return &pages_[distance];
+    // With indices {0,2,9}, page 9 is searched among all 3 entries and page 1 only in {0}.
+    const auto nearer = std::span(pages_).first(std::min(distance, pages_.size()));
+    const auto page = std::ranges::lower_bound(nearer, index, {}, &HostPage::index);
+    return page != nearer.end() && page->index == index ? &*page : nullptr;
+  }
+
+ private:
+  explicit PageTable(std::vector<HostPage> pages) : pages_(std::move(pages)) {
+    std::ranges::sort(pages_, {}, &HostPage::index);
+  }
+
+  std::vector<HostPage> pages_;
+};
+
+[[nodiscard]] Status validate_startup(const HostExchange& exchange, const PageTable& pages) {
   // Without host calls the command is never written, so its place does not matter.
   if (exchange.calls.empty()) return {};
-  const auto page = pages.find(exchange.command_page);
+  const HostPage* page = pages.find(exchange.command_page);
   // With COMMAND_SIZE 4, offset 60 in a 64-byte page passes and offset 61 fails.
-  if (page == pages.end() || !range_within(exchange.command_offset, COMMAND_SIZE, page->second)) {
+  if (page == nullptr || !range_within(exchange.command_offset, COMMAND_SIZE, page->size)) {
     return invalid("invalid host startup protocol");
   }
   return {};
 }
 
 [[nodiscard]] Status validate_slices(const HostCall& call, const std::vector<HostSlice>& slices,
-                                     const PageSizes& pages) {
+                                     const PageTable& pages) {
   for (const HostSlice& slice : slices) {
-    const auto page = pages.find(slice.page);
-    if (page == pages.end()) {
+    const HostPage* page = pages.find(slice.page);
+    if (page == nullptr) {
       return invalid(fmt::format("host call {} references missing page", call.name));
     }
     // A slice must lie within its page, while its file range only has to avoid overflow.
-    if (!range_within(slice.page_offset, slice.size, page->second) ||
+    if (!range_within(slice.page_offset, slice.size, page->size) ||
         !fits_64_bits(slice.file_offset, slice.size)) {
       return invalid(fmt::format("host call {} has an invalid slice range", call.name));
     }
@@ -82,7 +109,7 @@
   return {};
 }
 
-[[nodiscard]] Status validate_call(const HostCall& call, const PageSizes& pages) {
+[[nodiscard]] Status validate_call(const HostCall& call, const PageTable& pages) {
   if (call.invocations == 0) {
     return invalid(fmt::format("host call {} has no invocations", call.name));
   }
@@ -122,7 +149,7 @@
 [[nodiscard]] std::expected<void, PackageError> validate_host_exchange(
     const HostExchange& exchange) {
   // Both the startup check and the slice checks need the page table, so it is built first.
-  ZEL_TRY_ASSIGN(const auto pages, page_table(exchange));
+  ZEL_TRY_ASSIGN(const auto pages, PageTable::build(exchange));
   ZEL_TRY(validate_startup(exchange, pages));
   for (const HostCall& call : exchange.calls) {
     ZEL_TRY(validate_call(call, pages));
